Preparing the producer books always tries all five producers: gnumeric, LibreOffice, openpyxl, xlsxwriter and the JavaScript writer. Someone chasing a problem in one producer's book has to wait for the others too, and their books join the test input.

Please let the environment variable TABRIX_TEST_PRODUCERS choose among them by the names gnumeric, libreoffice, openpyxl, xlsxwriter and sheetjs, separated by commas or blanks. A plain name asks for that producer. A name with a leading minus leaves it out, even if it is also asked for. When the variable is unset or empty, everything must run as it does today. Describe the variable in the file's opening comment.

`makeProducerBooks` writes `data.csv` and then starts the producers one after another through `run`. The calls for gnumeric, LibreOffice, openpyxl and xlsxwriter carry no condition at all. The JavaScript writer has one, but it asks only whether the package's `package.json` exists. Whoever runs the code therefore has no say in which books are made, short of uninstalling a tool.

That matters mostly when somebody investigates a single book. LibreOffice starts with a new profile inside `dir`, which is probably the slowest step, and it is of no use to a person studying what openpyxl writes. The other books also end up in the same folder, so an interop test that walks the folder reports on them as well. `run` discards output and ignores the exit status, so there is not even a visible sign of which producer is taking the time.

The choice has to come from outside the program. Several interop tests call `makeProducerBooks` with nothing but a folder, and the selection is a wish of the person at the keyboard, not of a particular test. A parameter would have to pass through each of those tests and would still need a source for its value. An environment variable reaches them all and leaves the signature alone. I name it `TABRIX_TEST_PRODUCERS`, which follows the prefix of the existing `TABRIX_NPM_DIR`.

The decision goes into one helper, `wanted`, placed beside `run` in the anonymous namespace. It takes a producer's name and says whether that producer may run. I considered giving `run` the name as a second argument, so that it could return early. That does not suit the JavaScript writer, because its branch writes `sheetjs.js` before any command is started, and the script would then be left behind for a producer nobody asked for. A condition in front of the work serves all five in the same way, and in the JavaScript case it simply joins the check for `package.json`.

The names are lower case and fixed: `gnumeric`, `libreoffice`, `openpyxl`, `xlsxwriter` and `sheetjs`. Four of them match the book names, since the commands write `gnumeric.xlsx`, `openpyxl.xlsx` and `xlsxwriter.xlsx`, and the script is called `sheetjs.js`. LibreOffice writes into a folder called `lo`, but `lo` is a poor word to expect a person to guess, so I spell that one out.

Two wishes are equally natural: only this producer, or everything but that one. A plain list covers the first. The second could be written by naming the other four, but such a list would silently miss a producer introduced later. A leading minus expresses it directly. The rule is that a producer with a minus never runs, plain names restrict the run to themselves, and without any plain name everything not left out runs.

Some values make this concrete. With `TABRIX_TEST_PRODUCERS=openpyxl,sheetjs`, the present code ignores the variable and attempts all five producers. With the new condition, `wanted("openpyxl")` and `wanted("sheetjs")` are true, while the other three calls give false. With `-libreoffice`, `wanted("libreoffice")` returns false at once. For `gnumeric` the loop meets no plain name, so `anyNamed` stays false and the result is true, as it is for the remaining three.

A contradictory value needs a definite answer. For `libreoffice,-libreoffice` the loop first sets `named`, then meets the name with the minus and returns false, and the reverse order gives the same result. Since `anyNamed` becomes true for the other producers, none of them runs either. That is a literal reading of what was typed, and it does not depend on the order of the entries.

The default must not move. When the variable is unset, `std::getenv` returns a null pointer and the helper works on an empty string. The stream then yields no names and every call returns true. An empty value, a lone comma or a few blanks go the same way, which is useful where a build script passes the variable on without a value. Turning commas into blanks before extracting words also means that `openpyxl, sheetjs` with a space after the comma needs no separate trimming.

A misspelt or differently capitalised plain name deserves a thought. `Openpyxl` counts as a plain name but matches no producer, so nothing runs and only `data.csv` is written. I keep the comparison exact, because the opening comment lists the accepted spellings and a missing book is already the ordinary result when a producer is not installed. Selecting a producer likewise does not promise its book: `sheetjs` still needs its package, and the other commands still fail quietly when their tool is absent.

The rest of the function can stay as it is. `data.csv` is written whatever the choice, which is cheap and keeps both converters' input in place. The commands keep their text exactly, including the escapes in the Python one-liners, and only move one level deeper under their conditions. The comment above the JavaScript branch says that the `package.json` decides alone, so it has to mention the choice too, and the comment at the top of the file should show both forms of the variable. `std::replace`, `std::getenv` and `std::istringstream` come from `<algorithm>`, `<cstdlib>` and `<sstream>`, and a test-support file like this one probably includes those already, which I have to confirm.

A test for this should set the variable, call `makeProducerBooks` on a fresh folder and look at which files appear. The absence of books is the dependable half, since presence depends on what the machine has installed. With `openpyxl`, there must be no `gnumeric.xlsx`, no `xlsxwriter.xlsx` and no `sheetjs.js`. With `-sheetjs`, the script must be missing even where the package is present. With `openpyxl,-openpyxl`, no producer may leave a book. The test should restore the variable afterwards, because later tests in the same process would otherwise inherit the selection.

@@ -1,7 +1,10 @@
 /*
  * Gathers the XML parts of real workbooks and reduces XML to a comparable text.
  * `makeProducerBooks` writes one CSV of awkward texts, then runs each installed producer through
- * the shell to write .xlsx books into the same folder. `unpack` writes a Python script beside
+ * the shell to write .xlsx books into the same folder. The environment variable
+ * TABRIX_TEST_PRODUCERS chooses among gnumeric, libreoffice, openpyxl, xlsxwriter and sheetjs:
+ * "openpyxl,sheetjs" runs those two, "-libreoffice" runs all but that one.
+ * `unpack` writes a Python script beside
  * `out` and runs it over the roots, giving each readable package a numbered folder of matching
  * parts. `canonicalXml` streams a document through the lmx reader and rebuilds it with names as
  * {URI}local, attributes sorted and blanks dropped where they carry no content.
@@ -24,6 +27,27 @@
 // Output is discarded and the exit status ignored, so a producer that is not installed only leaves
 // its book unwritten.
 void run(const std::string &cmd) { (void)std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// Whether TABRIX_TEST_PRODUCERS lets the producer of this name run. The variable holds names
+// separated by commas or blanks. A plain name asks for that producer, a name after a minus sign
+// leaves that producer out, and with no plain name every producer not left out runs. So an unset
+// or empty variable runs them all.
+bool wanted(const std::string &producer) {
+    const char *env = std::getenv("TABRIX_TEST_PRODUCERS");
+    std::string list = env ? env : "";
+    // Commas become blanks, so that the stream splits at either.
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    bool named = false, anyNamed = false;
+    for (std::string name; names >> name;) {
+        // A minus sign wins over a plain name, whatever their order.
+        if (name == "-" + producer) return false;
+        if (name[0] == '-') continue;
+        anyNamed = true;
+        if (name == producer) named = true;
+    }
+    return named || !anyNamed;
+}
 } // namespace
 
 std::string slurp(const fs::path &path) {
@@ -41,33 +65,38 @@
     std::ofstream(dir / "data.csv") << "name,value,note\n\"caf\xC3\xA9\",1.5,\"a<b & c>d\"\n"
                                        "\"quote \"\"x\"\"\",-2e10,]]>\ntotal,=B2+B3,\n";
     const std::string g = dir.string();
-    run("ssconvert --export-type=Gnumeric_Excel:xlsx2 '" + g + "/data.csv' '" + g +
-        "/gnumeric.xlsx'");
+    if (wanted("gnumeric"))
+        run("ssconvert --export-type=Gnumeric_Excel:xlsx2 '" + g + "/data.csv' '" + g +
+            "/gnumeric.xlsx'");
     // LibreOffice runs with a profile inside `dir`, which the last step deletes.
-    run("cd '" + g + "' && soffice --headless --norestore -env:UserInstallation=file://" + g +
-        "/lo_profile --convert-to xlsx --outdir '" + g + "/lo' data.csv");
+    if (wanted("libreoffice"))
+        run("cd '" + g + "' && soffice --headless --norestore -env:UserInstallation=file://" + g +
+            "/lo_profile --convert-to xlsx --outdir '" + g + "/lo' data.csv");
     // Each Python one-liner gets its output path as sys.argv[1].
-    run("/usr/bin/python3 -c \"import openpyxl, sys; b = openpyxl.Workbook(); s = b.active; "
-        "s.append(['caf\xC3\xA9', 1.5, 'a<b & c>d']); s['A3'] = '=SUM(B1:B2)'; "
-        "s.merge_cells('C1:D2'); b.save(sys.argv[1])\" '" +
-        g + "/openpyxl.xlsx'");
-    run("/usr/bin/python3 -c \"import xlsxwriter, sys, datetime; "
-        "b = xlsxwriter.Workbook(sys.argv[1]); s = b.add_worksheet(); "
-        "s.write(0, 0, 'x', b.add_format({'bold': 1})); s.write_formula(1, 0, '=1+2'); "
-        "s.write_row(2, 0, ['caf\u00e9 \u6f22\u5b57 \U0001F600', 1.5, True, -2e10]); "
-        "s.write_datetime(3, 0, datetime.datetime(2024, 2, 29, 6), "
-        "b.add_format({'num_format': 'yyyy-mm-dd hh:mm'})); "
-        "s.write_formula(3, 1, '=1/0', None, '#DIV/0!'); "
-        "s.write_formula(3, 2, '=\\\"a\\\"&\\\"b\\\"', None, 'ab'); "
-        "s.write_formula(3, 3, '=A3=A3', None, True); s.write_rich_string(4, 0, 'rich ', "
-        "b.add_format({'italic': 1}), ' runs ', 'end'); b.close()\" '" +
-        g + "/xlsxwriter.xlsx'");
+    if (wanted("openpyxl"))
+        run("/usr/bin/python3 -c \"import openpyxl, sys; b = openpyxl.Workbook(); s = b.active; "
+            "s.append(['caf\xC3\xA9', 1.5, 'a<b & c>d']); s['A3'] = '=SUM(B1:B2)'; "
+            "s.merge_cells('C1:D2'); b.save(sys.argv[1])\" '" +
+            g + "/openpyxl.xlsx'");
+    if (wanted("xlsxwriter"))
+        run("/usr/bin/python3 -c \"import xlsxwriter, sys, datetime; "
+            "b = xlsxwriter.Workbook(sys.argv[1]); s = b.add_worksheet(); "
+            "s.write(0, 0, 'x', b.add_format({'bold': 1})); s.write_formula(1, 0, '=1+2'); "
+            "s.write_row(2, 0, ['caf\u00e9 \u6f22\u5b57 \U0001F600', 1.5, True, -2e10]); "
+            "s.write_datetime(3, 0, datetime.datetime(2024, 2, 29, 6), "
+            "b.add_format({'num_format': 'yyyy-mm-dd hh:mm'})); "
+            "s.write_formula(3, 1, '=1/0', None, '#DIV/0!'); "
+            "s.write_formula(3, 2, '=\\\"a\\\"&\\\"b\\\"', None, 'ab'); "
+            "s.write_formula(3, 3, '=A3=A3', None, True); s.write_rich_string(4, 0, 'rich ', "
+            "b.add_format({'italic': 1}), ' runs ', 'end'); b.close()\" '" +
+            g + "/xlsxwriter.xlsx'");
     // The JavaScript writer, when its package is installed: texts as plain
     // cell strings and, in the second book, in the shared table; a formula
     // with its cached value, a date, an error.
     const fs::path npm = fs::path(TABRIX_NPM_DIR) / "node_modules";
-    // The script is written and run only when the package's package.json is present.
-    if (fs::exists(npm / "xlsx" / "package.json")) {
+    // The script is written and run only when this producer is wanted and the package's
+    // package.json is present.
+    if (wanted("sheetjs") && fs::exists(npm / "xlsx" / "package.json")) {
         std::ofstream(dir / "sheetjs.js") << R"(const X = require('xlsx');
 const ws = {
     A1: {t: 's', v: 'caf\u00e9 \u6f22\u5b57 \ud83d\ude00'}, B1: {t: 'n', v: 1.5}, C1: {t: 'b', v: true},
